In QVShopCheckingAlertView, a title that wraps onto many lines in a short alert runs down into the row with the cancel and done buttons. The title should stop above the buttons, so that text and buttons stay readable. Titles that already fit must look as they do now.

The title label wraps freely because its line count is 0, and layoutSubviews gives it exactly the height that sizeThatFits returns for titleWidth. That height depends only on the text and the width. buttonY is computed from the height of the bounds, but only after the title's frame is set, and nothing compares the two. A long title in a short alert therefore gets a frame that reaches past buttonY, into the button row.

I compute buttonY first and limit the title's height to the distance between TitleTop and buttonY. Setting a fixed number of lines would be simpler, but the right number depends on the alert's height and the font. Growing the alert is not this method's job, since the caller chooses the frame. The platform label cuts text that does not fit with an ellipsis, so a smaller frame should be enough to shorten the title cleanly. I add no extra gap above the buttons, because a gap would cut titles that just fit today.

Take an alert 180 points high. With 18 points below the buttons and a button height of 38, buttonY is 124. If the title needs 120 points, its frame now runs from 45 to 165 and covers the button row. With the limit it gets 79 points and ends at 124. If the title needs 40 points, it gets 40 both before and after.

In an alert 80 points high, buttonY is 24, which is above the title's start, so the available height would be negative. I clamp it at 0, as titleWidth already does for narrow views. The comment beside setNumberOfLines promises the title the height it needs, so it has to mention the limit. A test should pin down that a long title's frame ends at the top of the buttons, that a short title keeps its fitted height, and that a very short alert gives the title height 0. The button frames should be the same in all three cases.

@@ -50,7 +50,8 @@
     m_titleLabel = ui::Label::create();
     m_titleLabel->setFont(F6());
     m_titleLabel->setTextColor(C6());
-    // Zero lines lets the title wrap; layoutSubviews gives it the height it needs.
+    // Zero lines lets the title wrap; layoutSubviews gives it the height it needs, as far as there
+    // is room above the buttons.
     m_titleLabel->setNumberOfLines(0);
     addSubview(m_titleLabel);
 
@@ -89,11 +90,16 @@
     // The title is inset 38 points on each side; a width of 300 leaves 224, and narrower views
     // clamp at 0.
     const double titleWidth = std::max(0.0, b.width() - TitleInset * 2);
-    auto fitted = m_titleLabel->sizeThatFits({ titleWidth, 0 });
-    m_titleLabel->setFrame({ TitleInset, TitleTop, titleWidth, fitted.height });
     // Both buttons sit 18 points above the bottom: cancel 15 points from the left edge, done 15
     // points from the right.
     const double buttonY = b.height() - ButtonBottom - ButtonHeight;
+    // The title starts 45 points from the top and takes the height its text needs, but ends no
+    // lower than the top of the buttons; the label cuts a longer text with an ellipsis. Views too
+    // short for any title clamp at 0.
+    const double titleRoom = std::max(0.0, buttonY - TitleTop);
+    const auto fitted = m_titleLabel->sizeThatFits({ titleWidth, 0 });
+    const double titleHeight = std::min(fitted.height, titleRoom);
+    m_titleLabel->setFrame({ TitleInset, TitleTop, titleWidth, titleHeight });
     m_cancelBtn->setFrame({ ButtonSide, buttonY, ButtonWidth, ButtonHeight });
     m_doneBtn->setFrame({ b.width() - ButtonSide - ButtonWidth, buttonY, ButtonWidth, ButtonHeight });
 }
